When the guide's pictures are taken, a set whose name cannot be edited, or a menu command that is disabled, is passed over silently, and the undo history is then pictured without that step. The run should end with a message naming the set or command.

Both helpers trust that the step before them worked. rename presses F2 and types into whatever QApplication::focusWidget() returns. If the set refuses editing, no editor opens and the focus most likely stays on the list, so the name goes there as keyboard search and nothing is renamed. command sends Return to the active popup, but a QMenu does not trigger a disabled entry. closePopups then clears the menu away and the run continues. GuideStage promises that what is not there ends the program with a message, because an outdated guide has to be mended, not pictured. These two cases slip past that rule.

In rename I check that the focus widget lies inside the list's viewport, since that is where an item view puts its editors. Comparing the field with the list alone would miss focus that sits somewhere else. The viewport's isAncestorOf is false for the list itself, for a foreign widget and for a null pointer, so one condition covers them. I do not require a QLineEdit, because a delegate may use another kind of editor.

In command I look at the menu's activeAction before pressing Return. Checking afterwards whether a popup is still open would depend on how menus close, while the enabled state is the actual cause. A popup that is no QMenu, or a menu without a current entry, fails the same check. I rely on openMenu leaving the last name of the path as the current entry, as the present use of Return already does. Whether openMenu itself rejects disabled entries still has to be checked; if it does, this check is merely redundant.

Take rename with the set "Furniture" when editing is refused: today the run goes on with the old name, and afterwards it stops with "The set Furniture cannot be renamed". For the path Edit, Lock with Lock disabled, Return has no effect today; afterwards the message is "The command Edit > Lock cannot be run". With an open editor or an enabled entry, the same keys go to the same widgets as before. A full run of the guide should pin that down.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -47,6 +48,11 @@
     // the name is typed into the focus widget.
     QTest::keyClick(stage.upperList(), Qt::Key_F2);
     QWidget *field = QApplication::focusWidget();
+    // An editor stands in the list's viewport. Where none opens, as for a set that refuses it, the name
+    // would be typed elsewhere and the set would silently keep its old one.
+    if (!stage.upperList()->viewport()->isAncestorOf(field)) {
+        qFatal("The set %s cannot be renamed", qPrintable(set));
+    }
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
     GuideStage::hurry();
@@ -55,8 +61,14 @@
 void command(const GuideStage &stage, const QStringList &path)
 {
     GuideStage::openMenu(stage.editorMenus(), path);
-    // Return goes to the popup that is open at the end of the path, to run its current entry.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    // Return goes to the popup that is open at the end of the path, to run its current entry. A disabled
+    // entry would ignore it, and the step would be missing from the pictures without a word.
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QAction *entry = menu ? menu->activeAction() : nullptr;
+    if (!entry || !entry->isEnabled()) {
+        qFatal("The command %s cannot be run", qPrintable(path.join(QStringLiteral(" > "))));
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
     GuideStage::closePopups();
     GuideStage::hurry();
 }
